The language tests can only create empty language files, so no check follows a user's locale through to a text read from the chosen file. A mistake between those steps would go unnoticed. Please cover that path for a regional locale, including the fallback to the two-letter file, a missing key and an unknown locale. Also cover how a file's bytes and its charset decide its code page. These checks change the locale variables, so the variables must come back exactly as they were, unset ones included, even when a check fails midway.

The limit sits in the `Touch` helper. It opens a file under `Folder()` with `QIODevice::WriteOnly` and returns, so what it leaves behind always has zero bytes. That is enough to test which file name is chosen, but an empty file holds no section and no key. Any text asked of it would be the caller's default, and a wrong file would look the same as the right one.

What matters to a user is the whole chain. `UserLanguageAbbreviation` reads the environment, `ChooseLanguageFile` turns the abbreviation into a path, `LanguageFileCodePage` decides how the bytes decode, and `ReadProfileString` fetches the text. Each function has its own contract in the headers, but it is their combination that puts French on the screen. I want one case that starts at `LANG` and ends at a string.

For that I give `Touch` a second parameter, `contents`, which defaults to an empty `QByteArray`. Calls that pass only a name still get an empty file. I prefer this to a second file-writing helper, because the two would share the same path building and the same open check. The bytes are passed as a `QByteArray` and not as a `QString`, since the code page checks need bytes that are not valid UTF-8, and a `QString` would force an encoding on them. The helper also compares the result of `write` with the size of `contents`.

The chain itself goes into a small private helper, `UserText`, which takes a key and a default. It passes an empty setting to `ChooseLanguageFile`, so that the abbreviation decides, and it passes charset 1 to `LanguageFileCodePage`. The header says that a valid UTF-8 file ignores its charset, so the value 1 has no influence on the UTF-8 files this slot writes. Without the helper, the four calls would be repeated at every comparison and the expected texts would be hard to pick out.

A second slot that changes the environment makes the present clean-up a real concern. `environmentPrecedence` stores three `qgetenv` results in `saved` and writes them back with `qputenv` as its last statements. A failing `QCOMPARE` returns from the slot at once, so those statements are then skipped. The slots that follow would run with whatever locale the failed check left behind.

The write-back also loses a distinction. Suppose `LC_ALL` is not set when the slot starts. `qgetenv` returns a null `QByteArray`, and `qputenv("LC_ALL", saved[0])` then leaves the variable set to an empty string on a POSIX system. With the new code, `qEnvironmentVariableIsSet` reports false for it, nothing is stored, and the destructor calls `qunsetenv`. If `LC_ALL` starts as `de_DE.UTF-8`, both versions put that value back when the slot runs to its end, but only the new one also does so after an early return.

So the saving and restoring move into a scope object, `LocaleVariables`, which remembers the three variables in its constructor and restores them in its destructor. The alternative is a pair of `init` and `cleanup` slots, which Qt Test runs around every test slot, including those that never change the environment. A local object states the dependency in the slot that has it, and it also works on an early return. I disable copying, because a copy would restore the variables a second time.

The chain slot uses `fr_CA.UTF-8`, because the precedence slot already expects `FRC` for that locale. `LC_ALL` and `LC_MESSAGES` have to be unset first, otherwise a developer's own settings would win over `LANG`. With neither French file present, asking for `Exit` must return `E&xit`. Once `FR.lng` exists with `Exit=&Quitter`, the same call must return `&Quitter`, which shows that `FRC` falls back to its first two letters. With the present `Touch`, `FR.lng` would be empty and the answer would still be `E&xit`, so the two situations could not be told apart.

`FR.lng` also holds an `About` text that begins with the two bytes `C3 80`, and the expected value is built with `QString::fromUtf8` from the same bytes. That pins the decoding as well as the file name, which a purely ASCII text could not do. When `FRC.lng` is then created with only `Exit=&Fermer`, `Exit` must switch to `&Fermer` and `About` must return its default. One file is chosen and the other is not consulted for missing keys, which is easy to get wrong if someone later adds merging. Setting `LANG` to `xx_YY` finally returns the slot to `E&xit`, because an unknown locale yields no language file.

The second new slot deals with the code page alone. The header promises that valid UTF-8 gives `kAutoCodePage` whatever the charset says, and that otherwise the low eight bits of the charset decide. I write the same Japanese word in two encodings. The UTF-8 file must give `kAutoCodePage` even for charset 128, the Windows number for Shift_JIS, and its text must read back as the word. The other file starts its value with byte `8F`, which cannot begin a UTF-8 character, so charset 128 must give 932. Charset 128 + 256 has the same low eight bits and must give 932 too.

I stop at the code page number for the Shift_JIS file and do not compare its decoded text. Turning code page 932 into characters is the profile reader's job, and it probably depends on the converters that the platform offers. A failure there would say nothing about how the language file is chosen, so it belongs with the reader's own checks.

File names need a little care, since files from one slot may still be present when a later one runs. `FR.lng` and `FRC.lng` are created only after the check that needs them absent, and the code page files have names that no abbreviation produces. The hex escapes need care too, because a C++ `\x` escape swallows every hex digit after it. In the new literals each one is followed by a space, a backslash or the closing quote. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -4,12 +4,45 @@
 #include "common/profile/profile_file.h"
 #include "common/program_folder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tikloom;
+
+namespace {
+
+// Remembers the locale variables and puts them back at the end of scope, also when a failing
+// QCOMPARE leaves the slot early. A variable that was not set is unset again, not left empty.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+        }
+    }
+
+    ~LocaleVariables() {
+        for (const char* name : kNames) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleVariables)
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QHash<QByteArray, QByteArray> saved_;
+};
+
+} // namespace
 
 // The QTemporaryDir is a member, so one folder serves every slot of the run, and files touched in
 // one slot remain for the slots after it.
@@ -23,11 +56,20 @@
     // expected paths are built from by plain concatenation.
     QString Folder() const { return dir_.path() + QLatin1Char('/'); }
 
-    // Creates an empty file, which QFile closes at the end of scope. A failing QVERIFY returns
-    // from this helper only, not from the calling test.
-    void Touch(const QString& name) {
+    // Creates a file of exactly these bytes (none by default), which QFile closes at the end of
+    // scope. A failing check returns from this helper only, not from the calling test.
+    void Touch(const QString& name, const QByteArray& contents = QByteArray()) {
         QFile file(Folder() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    // The text a user of the current locale variables gets when no setting names a file. The
+    // charset 1 has no effect on a file that is valid UTF-8.
+    QString UserText(const QString& key, const QString& def) const {
+        const QString file = ChooseLanguageFile(Folder(), "", UserLanguageAbbreviation());
+        return ReadProfileString(file, "Tikloom", key, def, kClockTextCapacity,
+                                 LanguageFileCodePage(file, 1));
     }
 
 private slots:
@@ -80,7 +122,7 @@
     // skipped, so LANG gives "JPN"; a set LC_MESSAGES beats LANG; with none left the result is
     // null.
     void environmentPrecedence() {
-        const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+        const LocaleVariables restore;
         qputenv("LANG", "ja_JP.UTF-8");
         qputenv("LC_MESSAGES", "");
         qputenv("LC_ALL", "de_DE.UTF-8");
@@ -92,9 +134,6 @@
         qunsetenv("LC_MESSAGES");
         qunsetenv("LANG");
         QCOMPARE(UserLanguageAbbreviation(), QString());
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
     }
 
     // No language file (an unknown locale) reads every text's default and
@@ -110,6 +149,40 @@
                  QStringLiteral("E&xit"));
     }
 
+    // Trace: fr_CA gives "FRC"; without FRC.lng the text comes from FR.lng; once FRC.lng exists
+    // it is the only file read, so a key it lacks gives the default.
+    void localeLeadsToTheText() {
+        const LocaleVariables restore;
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+        qputenv("LANG", "fr_CA.UTF-8");
+        QCOMPARE(UserText("Exit", "E&xit"), QString("E&xit"));
+        Touch("FR.lng", "[Tikloom]\nExit=&Quitter\nAbout=\xC3\x80 propos\n");
+        QCOMPARE(UserText("Exit", "E&xit"), QString("&Quitter"));
+        QCOMPARE(UserText("About", "About"), QString::fromUtf8("\xC3\x80 propos"));
+        Touch("FRC.lng", "[Tikloom]\nExit=&Fermer\n");
+        QCOMPARE(UserText("Exit", "E&xit"), QString("&Fermer"));
+        QCOMPARE(UserText("About", "About"), QString("About"));
+        // An unknown locale has no language file.
+        qputenv("LANG", "xx_YY");
+        QCOMPARE(UserText("Exit", "E&xit"), QString("E&xit"));
+    }
+
+    // The same word in UTF-8 and in Shift_JIS, whose charset is 128 and whose code page is 932.
+    void codePageFollowsBytesThenCharset() {
+        Touch("Utf8.lng", "[Tikloom]\nExit=\xE7\xB5\x82\xE4\xBA\x86\n");
+        const QString utf8 = Folder() + "Utf8.lng";
+        QCOMPARE(LanguageFileCodePage(utf8, 128), kAutoCodePage);
+        QCOMPARE(ReadProfileString(utf8, "Tikloom", "Exit", "E&xit", kClockTextCapacity,
+                                   LanguageFileCodePage(utf8, 128)),
+                 QString::fromUtf8("\xE7\xB5\x82\xE4\xBA\x86"));
+        Touch("ShiftJis.lng", "[Tikloom]\nExit=\x8F\x49\x97\xB9\n");
+        const QString shiftJis = Folder() + "ShiftJis.lng";
+        QCOMPARE(LanguageFileCodePage(shiftJis, 128), 932);
+        // Only the low eight bits of the charset count.
+        QCOMPARE(LanguageFileCodePage(shiftJis, 128 + 256), 932);
+    }
+
     void storedPaths() {
         const QString folder = "/opt/tikloom/";
         QCOMPARE(ResolveStoredPath(folder, "Themes\\default.png"),
